The tests for the monster book's FLAG page can pass with a faulty page. Monster 12, the last listed record, is never checked, although one test claims that the ALL lines reach every reference monster. The ENCOUNT and NEW bits are only switched on one at a time, never off again. The kill count is tested at 0 but not at 999, and the index and cursor wrap in one direction only. The tests should cover these cases, including single-entry edits and display away from the first record, so that they catch such faults. The page itself stays as it is.

The weakness here is in what the checks look at. The fixture registers three monsters, 3, 9 and 12, but the expectations read only the entries of 3 and 9. Monster 12 is the last record, which is where a loop over the list is most likely to go wrong, and nothing compares its value.

A concrete faulty page shows the effect. Suppose its ALL lines stop one record before the end of the list. With entry 9 starting at 0x0040, lines 5, 7 and 9 leave 0x0013 for monster 3, 0x0043 for monster 9 and 0x0000 for monster 12. The present checks compare the first two values and pass. ENCOUNT ALL OFF, KILL ALL OFF and NEW ALL OFF then behave the same way, so the test still passes although its name says that all lines reach every reference monster.

If I compare all three entries together, the same page fails at the first comparison, because the expected values are 0x0013, 0x0043 and 0x0013. For a correct page, line 6 then gives 0x0012, 0x0042 and 0x0012, line 10 gives 0x0002 three times, and line 8 gives 0x0000 three times. Each of these follows from bit 0 being met, bit 1 being new and the count starting at bit 4.

I therefore want a fixture helper, `entries()`, that returns the listed monsters' values in list order. The alternative is one more `EXPECT_EQ` on monster 12 beside each existing check. That works today, but it leaves every future check free to forget a record again, which is how the present gap arises. A single vector comparison shows both what a line changed and what it left alone.

The helper and `SetUp` should agree on which monsters are listed, so the three ids belong in one constant, `kListed`, that both loop over. The order of the values is then the order of the records. `MonsterMania::getEntry` accepts ids from 0 to 255, so reading these three is safe.

The single-entry test has a similar problem. Its name says that the lines toggle bits, but the visible sequence only turns the met and new bits on. A page that merely sets the bits would pass. Pressing decide again on lines 2 and 3 settles it: from 0x3E63 the entry should become 0x3E62 and then 0x3E60, with the count of 998 untouched.

The count has a gap at its upper end. The message on the left press says "kept in 0..999", but only 0 is tried. I start from 0x3E73, which is a count of 999 with both bits set. Right must leave it at 0x3E73, and left must then give 0x3E63. A page that added 0x10 without a limit would give 0x3E83 on the right press, and today nothing would notice. `MonsterManiaEntry::addKills` clamps to 0 through 999 and keeps the state bits, which fits this expectation, although whether the page goes through it still has to be checked.

Two checks in that test shift the value right by four before comparing. This drops the state bits, so an edit that damaged them while getting the count right would pass at that point. Comparing the whole value, 0x0023 after right and 0x0003 after left at zero, is strictly stronger and keeps the original count checks inside it.

The message "only the entry at the index changes" also promises more than it proves. The index is 0 throughout that test, so a page that always edited the first record would pass. I want a separate test that starts at index 2, sets both bits and raises the count to 2, and expects 0x0000, 0x0000 and 0x0023. Right on the index line should then wrap from 2 to 0 and move on to 1, where decide on ENCOUNT must change monster 9 alone. This also covers the wrap direction that the existing left press does not.

I keep the ALL test running with the index where the left press puts it, on the last record. Its opening lines stay as they are, and the upward wrap goes into the new index test. That way, the ALL lines still prove that they reach records other than the selected one.

The drawing test needs the same treatment. It should also show the page on the last record, with entry 12 at 0x3E71: met, not new, count 999. The expected lines are index 2, monster 12, a star for ENCOUNT, a dash for NEW and 999 for KILL. Monster 3 holds 0x0002 at that moment, so a page that drew the first record would show the opposite marks. Afterwards the index goes back to 0, because the next case rewrites the first record.

The menu part currently infers the cursor's position from monster 9 going from 0x0051 to 0x0001. I give all three entries a count and different state bits, 0x0043, 0x0051 and 0x0062, and expect 0x0003, 0x0001 and 0x0002 after decide. `getCursorLine()` can state the position directly: 10 after up from the first line. That makes a failure easier to place, since a wrong cursor and a wrong line action no longer look alike.

Down from the last line should return to line 0, since `DGMenuSystem` wraps at both ends. I follow it with a right press and expect the page's index to become 1, which confirms that input really arrives at the INDEX line. The pad has to be released before each new press, because `ScriptPad` accumulates buttons until then.

The expectations rest on the documented bit layout, the count range and the behaviour that the existing checks already imply. I leave the modes in which the page asks the pad alone, because `FakePad` answers every mode alike and cannot distinguish them. The page code needs no change for this, and every condition checked today stays checked, either unchanged or as part of a stricter comparison.

@@ -34,8 +34,7 @@
         // The bestiary entries are reached through static calls and outlive a test, so bits left
         // by one test would break the exact values the next expects.
         MonsterMania::clearAll();
-        // Monsters 3, 9 and 12.
-        for (s16 id : {3, 9, 12}) {
+        for (s16 id : kListed) {
             // A record starts with its monster id, low byte first, and is padded with zeros to 32
             // bytes.
             bytes_.push_back(static_cast<u8>(id & 0xFF));
@@ -59,6 +58,17 @@
         page_.input(line, &pad);
     }
 
+    // The entries of all the listed monsters in list order, so that one comparison shows both what
+    // a line changed and what it left alone.
+    std::vector<u16> entries() const
+    {
+        std::vector<u16> values;
+        for (s16 id : kListed) values.push_back(MonsterMania::getEntry(id));
+        return values;
+    }
+
+    // The monsters of the registered list, one record each.
+    static constexpr s16 kListed[] = {3, 9, 12};
     std::vector<u8> bytes_;
     MonsterReferenceList list_{};
     mr::MRDebugFlagMenu page_;
@@ -78,15 +88,47 @@
     FakePad right;
     right.right = true;
     page_.input(4, &right);
-    EXPECT_EQ(three >> 4, 2u);
+    EXPECT_EQ(three, 0x0023) << "right raises the count and keeps the met and new bits";
     decideOn(4);  // a count is reset, the met and new bits stay
     EXPECT_EQ(three, 0x0003);
     FakePad left;
     left.left = true;
     // The count is already 0 here, so left must not borrow from it and disturb the whole entry.
     page_.input(4, &left);
-    EXPECT_EQ(three >> 4, 0u) << "kept in 0..999";
-    EXPECT_EQ(MonsterMania::getEntry(9), 0u) << "only the entry at the index changes";
+    EXPECT_EQ(three, 0x0003) << "kept in 0..999";
+    three = 0x3E73;  // a count of 999 with the met and new bits
+    page_.input(4, &right);
+    EXPECT_EQ(three, 0x3E73) << "kept in 0..999";
+    page_.input(4, &left);
+    EXPECT_EQ(three, 0x3E63) << "left lowers the count by one";
+    // Decide on a bit that is already set takes away that bit alone.
+    decideOn(2);
+    EXPECT_EQ(three, 0x3E62);
+    decideOn(3);
+    EXPECT_EQ(three, 0x3E60);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x3E60, 0x0000, 0x0000}))
+        << "only the entry at the index changes";
+}
+
+// Starts on the last record, so a page that always edits the first one is caught.
+TEST_F(MonsterDebugPagesTest, LinesOnOneEntryFollowTheIndex)
+{
+    FakePad right;
+    right.right = true;
+    page_.index = 2;
+    decideOn(2);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0000, 0x0000, 0x0001}));
+    decideOn(3);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0000, 0x0000, 0x0003}));
+    decideOn(4);
+    page_.input(4, &right);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0000, 0x0000, 0x0023}));
+    page_.input(0, &right);
+    EXPECT_EQ(page_.index, 0) << "index 2 + 1 wraps to the first record";
+    page_.input(0, &right);
+    EXPECT_EQ(page_.index, 1);
+    decideOn(2);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0000, 0x0001, 0x0023}));
 }
 
 TEST_F(MonsterDebugPagesTest, IndexWrapsAndAllLinesReachEveryReferenceMonster)
@@ -99,15 +141,13 @@
     decideOn(5);
     decideOn(7);
     decideOn(9);
-    EXPECT_EQ(MonsterMania::getEntry(3), 0x0013);
-    EXPECT_EQ(MonsterMania::getEntry(9), 0x0043) << "a count already there stays";
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0013, 0x0043, 0x0013})) << "a count already there stays";
     decideOn(6);
-    EXPECT_EQ(MonsterMania::getEntry(3), 0x0012);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0012, 0x0042, 0x0012}));
     decideOn(10);
-    EXPECT_EQ(MonsterMania::getEntry(3), 0x0002);
-    EXPECT_EQ(MonsterMania::getEntry(9), 0x0002);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0002, 0x0002, 0x0002}));
     decideOn(8);
-    EXPECT_EQ(MonsterMania::getEntry(9), 0x0000);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0000, 0x0000, 0x0000}));
 }
 
 TEST_F(MonsterDebugPagesTest, CategoryHoldsLocateAndFlagUntilRemoved)
@@ -149,6 +189,19 @@
     EXPECT_EQ(cleared[3], "printLine 3 0 NEW     : *");
     EXPECT_EQ(cleared[4], "printLine 4 0 KILL    : 0");
 
+    // The last record: a count of 999, met but not new. Monster 3 still holds the opposite bits, so
+    // a page that drew the first record would show the wrong marks.
+    MonsterMania::getEntry(12) = 0x3E71;
+    page_.index = 2;
+    const std::vector<std::string> last = dgtest::drawPageLines(page_);
+    ASSERT_EQ(last.size(), 11u);
+    EXPECT_EQ(last[0], "printLine 0 0 INDEX : 2");
+    EXPECT_EQ(last[1], "printLine 1 0 MONSTER ID : 12");
+    EXPECT_EQ(last[2], "printLine 2 0 ENCOUNT : *");
+    EXPECT_EQ(last[3], "printLine 3 0 NEW     : -");
+    EXPECT_EQ(last[4], "printLine 4 0 KILL    : 999");
+    page_.index = 0;
+
     // A record whose monster has no bestiary entry.
     bytes_[0] = static_cast<u8>(300 & 0xFF);
     // 300 is 0x012C, stored as 0x2C then 0x01. The write is in place, so the registered list sees
@@ -171,16 +224,29 @@
     menu.setup("PAGE", &pad, &drawer);
     menu.open();
     menu.setCurrentMenu(&page_);
-    // A count of 5 with the met bit. The page's index is on monster 3, so a change to monster 9
-    // can only come from a line that reaches the whole list; 0x0001 shows that it cleared the
-    // count and nothing else.
+    // Counts of 4, 5 and 6, each with different state bits. The page's index is on monster 3, so
+    // changes to monsters 9 and 12 can only come from a line that reaches the whole list; the bits
+    // left over show that it cleared the counts and nothing else.
+    MonsterMania::getEntry(3) = 0x0043;
     MonsterMania::getEntry(9) = 0x0051;
+    MonsterMania::getEntry(12) = 0x0062;
     pad.press(debug::IDGPad::kButtonUp);
     menu.updateInput();
+    EXPECT_EQ(menu.getCursorLine(), 10);
     pad.release();
     pad.press(debug::IDGPad::kButtonDecide);
     menu.updateInput();
-    EXPECT_EQ(MonsterMania::getEntry(9), 0x0001);
+    EXPECT_EQ(entries(), (std::vector<u16>{0x0003, 0x0001, 0x0002}));
+
+    // Down from the last line comes back to the first, INDEX, which then takes the right press.
+    pad.release();
+    pad.press(debug::IDGPad::kButtonDown);
+    menu.updateInput();
+    EXPECT_EQ(menu.getCursorLine(), 0);
+    pad.release();
+    pad.press(debug::IDGPad::kButtonRight);
+    menu.updateInput();
+    EXPECT_EQ(page_.index, 1);
 }
 
 }  // namespace
